When one of the breakdown or part-race tests fails, the output rarely says why. Two summing-code cases expect the same row, so a failure there does not show which settings were in force. The placing-points cases and the sixteen-race wrapping test leave out the scale and the entries. Helper checks report a bare number without the class, athlete or slot, and a print file that is not open can pass for one without rows. Make these failures name the settings and records involved, and report an unusable print file as a failure.

The tests print rows into a file and compare the text, so a failed comparison shows the expected rows and the printed rows. That is enough when the text itself points at the fault. It is not enough when the row depends on settings that do not appear in it, and both the summing-code loop and the placing-points loop are of that kind. I want the failure output to carry those settings, so that a reader does not have to rerun the test under a debugger.

The clearest case is in the summing-code table. The row with SUMMAUS_PISTEET and SARJA_A_KOKONAISLUVUT and the row with SUMMAUS_PISTEET and LAJI_YLEISURHEILU both expect "P1: 12.34 (2)      87". If one of them prints 87.125 instead, the comparison looks identical for either. Any label built from t.odotettu is ambiguous in the same way. The whole-number flag and the sport family are what differ, so those must be in the message.

I considered giving each case a hand-written name in the table. That would separate the two cases, but it would repeat what the fields already say and could drift away from them. It would also describe what the case intends, not what the class record holds when the row is printed. Reading the record catches one more kind of mistake, such as a flag left over from an earlier case, because the message then shows the flag that is really set.

So the fixture gets Erittelyn_Tila, which describes the total class at summa_: the summing code taken out of LiputB through its mask, the whole-number flag, Sporttype_Family and both flag words in hexadecimal. For the first of the two ambiguous cases the message starts with "summing code 1, whole numbers 1, Sporttype_Family 0". For the second it starts with "summing code 1, whole numbers 0" and then gives the value of LAJI_YLEISURHEILU as the family.

The settings alone do not explain a wrong value, because the row is made from the athlete's record in each part class. Erittelyn_Tila therefore goes through the classes whose SumClass is summa_ and finds the record with Urheilija_Osasarjassa. For each record it gives Totaltime, Rank, Points, Rankpoints and Timepoints. With 87.125, 3.5 and 612.5 in the three point fields, a reader can see at once which field a wrong row was taken from. When the search gives a negative slot, the message says that the athlete has no record there, and kilpailijat is not indexed.

The part-race rows need a different description, since they depend on the globals of the series and not on the class record. Osakisojen_Tila gives sarjakisan_tyyppi, sarjakisan_pistejako, sarjakisan_tuplat and pisteasetukset.Osanotto, followed by the entries. Take type 2, scale 10, doubling on, no participation points and entries at places 1, 2 and 31. Today a failure shows only the two versions of the row. With the description it also reads "type 2, scale 10, doubled 1, Osanotto 0; entries (place, result): (1, 0) (2, 0) (31, 0)". The entries come from Kilpailijan_Osatulokset, which returns null for a competitor without a table, and the text then ends in "none".

Rivit has a more serious weakness. It flushes tulostustiedosto only when the pointer is set and otherwise goes straight on to read the file. Without an open print file the read may well give no rows, and a test that expects no rows then passes although nothing could have been printed. I make the null pointer a failure that names the path. I also check the result of std::fflush, because a write that fails there would otherwise look like missing rows. Both are non-fatal, since Rivit returns a value and the comparison after it may still be informative.

This is the one place where a run can fail that passes today, so it must not fire in normal use. Aloita_Tulostus_Tiedostoon makes the file the print target and raises a fatal failure when the file does not open. The pointer is therefore set whenever a test has started printing normally. The loops close the file and open it again before each print, so it is open there as well when Rivit is called.

The set-up helpers report too little in the same way. In Osa, EXPECT_GE(o, 1) prints only the index, so a test that makes several classes does not say which one failed. I add the class code and how full the class table is. In Tietue I add the athlete's name, the class index and the slots in use against Maximi. In Osatulokset the ASSERT_NE gets the slot and the number of part races asked for. That assertion returns only from the helper, so a caller can go on to a comparison. The "none" in the later message then fits together with the first one.

The sixteen-race test asserts that there are four rows but does not show them when the number is wrong, although the wrapping is exactly what one needs to see then. I print the whole vector with ::testing::PrintToString, together with the series settings. The length check in the loop also gets the row in question, as the semicolon check below it already has.

One detail needs care. Sporttype_Family is a std::uint8_t, and a stream would write it as a character, so a family of 0 would put a NUL into the message. I format the class line with std::snprintf and pass the family as an int. <cstdio> is already included for std::fflush. The class code is printed with a precision of eight, because Class has eight bytes and nothing in its type promises a terminator.

No expected row or count changes, and every present check stays. The two descriptions are streamed after the comparison macros, so they are built only when a check fails and cost nothing in a passing run. I do not write a test for the messages themselves, since that would mean provoking failures inside the suite. What has to hold is that all existing cases still pass with the stricter Rivit. A short comment in the case table explains why the two equal texts depend on the settings in the message.

@@ -70,7 +70,8 @@
   // A part class summed into the total; by time unless told otherwise.
   int Osa(const char* koodi, bool ajalla = true) {
     const int o = Tee_Testisarja(koodi);
-    EXPECT_GE(o, 1);
+    EXPECT_GE(o, 1) << "part class " << koodi << " was not made; class records " << Sarjojen_Maara() << ", room for "
+                    << MaximiSarjat << " with the header";
     if (o < 1) return o;
     // This link is what makes the class a part of the total.
     sarjat[o].SumClass = static_cast<std::int16_t>(summa_);
@@ -82,15 +83,61 @@
   int Tietue(int sarja, const char* nimi, std::int32_t tulos, int sija) {
     // The number grows with the records already reserved, so each record gets its own bib.
     const int k = Lisaa_Kilpailija(sarja, 100 + Kilpailijoita_Varattu(), nimi, 0);
-    EXPECT_GE(k, 0);
+    EXPECT_GE(k, 0) << nimi << " was not added to class " << sarja << "; slots in use " << Kilpailijoita_Varattu()
+                    << " of " << Maximi;
     if (k < 0) return k;
     kilpailijat[k]->Totaltime = tulos;
     kilpailijat[k]->Rank = static_cast<std::int16_t>(sija);
     return k;
   }
   std::vector<std::string> Rivit() {
-    if (tulostustiedosto) std::fflush(tulostustiedosto);
+    // Without an open file there may be no rows to read, and a test that expects none would pass
+    // though nothing could have been printed.
+    if (tulostustiedosto == nullptr) {
+      ADD_FAILURE() << "the print file is not open: " << tiedosto_;
+    } else {
+      EXPECT_EQ(std::fflush(tulostustiedosto), 0) << "the rows were not all written to " << tiedosto_;
+    }
     return Jaa_Riveiksi(Lue_Tiedosto(tiedosto_));
+  }
+  // For the message of a failed comparison: the settings of the total class as they stand and the
+  // athlete's record in each part class, one to a line.
+  std::string Erittelyn_Tila(int k) const {
+    const Sarja& s = sarjat[summa_];
+    char teksti[200];
+    // Sporttype_Family is a byte, which a stream would write as a character.
+    std::snprintf(teksti, sizeof(teksti),
+                  "summing code %d, whole numbers %d, Sporttype_Family %d, LiputA %08X, LiputB %08X",
+                  static_cast<int>((s.LiputB & SARJA_B_SUMMAUS_MASKI) >> SARJA_B_SUMMAUS_SIIRTO),
+                  (s.LiputA & SARJA_A_KOKONAISLUVUT) != 0 ? 1 : 0, static_cast<int>(s.Sporttype_Family),
+                  static_cast<unsigned>(s.LiputA), static_cast<unsigned>(s.LiputB));
+    std::string tila = teksti;
+    for (int o = 1; o <= Sarjojen_Maara(); ++o) {
+      if (sarjat[o].SumClass != summa_) continue;
+      const int r = Urheilija_Osasarjassa(summa_, o, k);
+      if (r < 0) {
+        std::snprintf(teksti, sizeof(teksti), "\n  %.8s: no record of the athlete", sarjat[o].Class);
+      } else {
+        const Kilpailija& t = *kilpailijat[r];
+        std::snprintf(teksti, sizeof(teksti),
+                      "\n  %.8s: Totaltime %d, Rank %d, Points %g, Rankpoints %g, Timepoints %g", sarjat[o].Class,
+                      static_cast<int>(t.Totaltime), static_cast<int>(t.Rank), t.Points, t.Rankpoints, t.Timepoints);
+      }
+      tila += teksti;
+    }
+    return tila;
+  }
+  // The same for the part-race rows: the series settings and the competitor's entries.
+  std::string Osakisojen_Tila(int k) const {
+    std::string tila = "type " + std::to_string(sarjakisan_tyyppi) + ", scale " +
+                       std::to_string(sarjakisan_pistejako) + ", doubled " + std::to_string(sarjakisan_tuplat) +
+                       ", Osanotto " + std::to_string(pisteasetukset.Osanotto) + "; entries (place, result):";
+    const Osakisatulos* t = Kilpailijan_Osatulokset(k);
+    if (t == nullptr) return tila + " none";
+    for (int i = 0; i < osakisojen_maara; ++i) {
+      tila += " (" + std::to_string(t[i].Sija) + ", " + std::to_string(t[i].Tulos) + ")";
+    }
+    return tila;
   }
   // The competitor's part-race entries (place, result) in race order.
   void Osatulokset(int k, std::vector<std::pair<int, std::uint32_t>> osat) {
@@ -98,7 +145,7 @@
     // this competitor.
     osakisojen_maara = static_cast<int>(osat.size());
     Osakisatulos* t = Varmista_Osatulokset(k, osakisojen_maara);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "no table of " << osakisojen_maara << " part results for slot " << k;
     for (std::size_t i = 0; i < osat.size(); ++i) {
       // The position in the list is the race: entry 0 prints as race 1. Place 0 means that the
       // competitor has none there.
@@ -168,6 +215,8 @@
   } tapaukset[] = {
       {SUMMAUS_PISTEET, 0, 0, "P1: 12.34 (2)  87.125"},
       {SUMMAUS_PISTEET, SARJA_A_KOKONAISLUVUT, 0, "P1: 12.34 (2)      87"},
+      // The same text as in the case above: only the settings in the failure message tell the two
+      // apart.
       {SUMMAUS_PISTEET, 0, LAJI_YLEISURHEILU, "P1: 12.34 (2)      87"},
       {SUMMAUS_SIJAPISTEET, 0, 0, "P1: 12.34 (2)  3.5"},
       {SUMMAUS_SIJAPISTEET, SARJA_A_KOKONAISLUVUT, 0, "P1: 12.34 (2)    4"},
@@ -193,7 +242,7 @@
     Lopeta_Tulostus_Tiedostoon();
     Aloita_Tulostus_Tiedostoon(tiedosto_);
     Tulosta_Lajierittely(TULOSTIN, static_cast<std::int16_t>(k), static_cast<std::uint16_t>(summa_));
-    EXPECT_EQ(Rivit(), (std::vector<std::string>{t.odotettu, ""}));
+    EXPECT_EQ(Rivit(), (std::vector<std::string>{t.odotettu, ""})) << Erittelyn_Tila(k);
   }
 }
 
@@ -287,7 +336,7 @@
     Lopeta_Tulostus_Tiedostoon();
     Aloita_Tulostus_Tiedostoon(tiedosto_);
     Tulosta_Osakilpailut(TULOSTIN, static_cast<std::int16_t>(k));
-    EXPECT_EQ(Rivit(), (std::vector<std::string>{t.odotettu, ""}));
+    EXPECT_EQ(Rivit(), (std::vector<std::string>{t.odotettu, ""})) << Osakisojen_Tila(k);
   }
 }
 
@@ -302,12 +351,13 @@
   // Three rows of races and the blank line.
   EXPECT_EQ(Tulosta_Osakilpailut(TULOSTIN, static_cast<std::int16_t>(k)), 4);
   const std::vector<std::string> rivit = Rivit();
-  ASSERT_EQ(rivit.size(), 4u);
+  // With a wrong number of rows the rows themselves show where the wrapping went wrong.
+  ASSERT_EQ(rivit.size(), 4u) << "rows: " << ::testing::PrintToString(rivit) << "\n" << Osakisojen_Tila(k);
   // The first race takes 13 characters with its semicolon and the next five 12 each. Five races
   // make 61 and the sixth 73, past 72, so the row ends there and its last semicolon is dropped.
   EXPECT_EQ(rivit[0], " 1:  100 (1); 2:  80 (2); 3:  60 (3); 4:  50 (4); 5:  45 (5); 6:  40 (6)");
   for (const std::string& r : rivit) {
-    EXPECT_LE(r.size(), 80u);
+    EXPECT_LE(r.size(), 80u) << r;
     // The blank line is let through first, because back() must not be called on an empty string.
     EXPECT_TRUE(r.empty() || r.back() != ';') << r;
   }
